Each player's power-up sequence is written out twice: once in the calls that send the commands, and again by hand in the "LDP initialization" debug trace. Nothing ties the two together, so changing a command can leave a trace that reports something the player was not sent. The handling of the ready answer is also repeated for each player type. Please have the power-up trace come from the commands actually sent, and keep the answer handling in one place. For every supported configuration, the bytes, pauses, waits, results and console text must stay as they are.

The three setup routines share one shape. Each sends a list of commands with a pause or a wait after them, prints an initialization trace when DebugFlag is set, waits for an answer, searches the receive buffer for one character, and returns 1 if that character is there. Only the commands, the pacing and the expected answer really differ, yet each routine spells out the whole procedure.

The real weakness is the trace. The sequence that starts with CL is sent as six calls, and then the literal "CL  1DS  3AD  1VD  1KL  PL" repeats it by hand. If someone replaces "3AD\r" with another command and forgets the literal, the program still compiles and runs, but the debug output is wrong. A debug trace is read precisely when the player misbehaves, so that is the worst time for it to be inaccurate.

The routine with the older model doubles this up again, because it holds two literals for one shared sequence, one ending in I0 and one ending in ,1. The sequence that starts with V has its own trap: its percent command is sent as "%" but has to be written "%%" in the trace, because the literal is also a printf format.

So I want one list per routine, with both the sending and the trace driven from it. The list can be a local array of strings ended by nullptr. The debug-dependent command stays an ordinary conditional expression inside the array, such as DebugFlag ? "1DS\r" : "0DS\r", so I need no structure with separate normal and debug columns. The comments about audio and locked keys can sit beside their commands in the array.

SendSetup walks that array. It takes the pacing as a function pointer, because one routine uses SendLDPPause and the other two use SendLDPWait. The closing command is a separate argument, since today it goes out through plain SendLDP and is followed directly by the trace and the wait for the answer. If it were paced like the others, SendLDPWait would call LDPReadyWait after it. The header says that call empties the receive buffer, so the very answer we are about to search for could be lost.

The older model is the exception. Its last command is I0, which is sent through SendLDPPause, and no closing command follows. Treating the last array entry as unpaced would drop that pause. Passing nullptr as the closing command keeps it: all six commands go through SendLDPPause, the trace ends at I0, and the routine returns 1 without waiting. The warm-up delay still comes before everything else.

One corner of the older-model flag is worth spelling out. Today ",1\r" is sent only when OldPhilipsLDP is 0, while the early return happens only when it is 1. Any other value would skip the closing command, yet trace it and wait for an answer. With a single test against 1, every other value takes the normal path and really sends it. The shared header documents only 1 as a special value, so I expect no supported configuration to notice.

For the trace I collect the commands in a local character buffer and print it with one ConsolePrintf. Printing each command as it is sent would be shorter, but it would put console output between the sends. The platform header says interrupts are taken at the boundary of platform operations on the emulated machine and the host. One call after the closing command keeps both the position and the number of those operations as they are now.

AppendTrace puts two spaces before each command and leaves out carriage returns. Since the fixed text now ends right after the arrow, the two spaces before the first command also reproduce the gap that the present literals have there. The buffer is TRACE_SIZE, 80 bytes, and the append stops one short of that to leave room for the terminator. The longest present sequence needs 28 characters, so nothing is cut today, and a much longer one would be truncated in the trace without affecting what is sent.

Take the CL sequence with DebugFlag set to 1. Today it sends CL, 1DS, 3AD, 1VD and 1KL, each with a wait, then PL without one, and prints "LDP initialization -->  CL  1DS  3AD  1VD  1KL  PL" from the literal. Under the new lines the array holds the same five waited commands, PL is the closing argument, and the buffer becomes the same six names with two spaces before each, so the printed line is identical. If I change 3AD in the array, the trace now changes with it.

With DebugFlag at 0, the V sequence sends V, Q, %, ', F, H and u, and prints nothing. The same seven bytes go out afterwards, because Q is chosen by the same condition and the print is still guarded. With debug on, P replaces Q and the percent sign reaches the console as data through %s. It therefore no longer needs doubling, and it cannot be taken for a conversion.

The answer half becomes ReadyAnswer. It calls WaitForAnswer with the given predicate and then searches the buffer for the given character. I keep that second search even where the predicate already looks for the same character, because WaitForAnswer can also return on its time limit or a waiting key, and its return says nothing about which one it was. The routine that waits for a CR needs the two checks to differ in any case: the end of a line ends the wait, but only an S means the player is ready.

The name shown in the trace is its own argument, because the line feed 0x0A is reported as ACK, while R and S are reported as themselves. On failure ReadyAnswer returns 0 and prints nothing, as now. The bridge's main code stores the result of LDPInit and compares it with 1 before shutting the player down, so I return a literal 1 on success and do not pass on whatever SearchCharCOM1 gives.

A test should compare the transmitted bytes and the console text for each sequence with debug on and off, and cover the older model, where I0 is followed by its pause and ,1 is not sent. It should also check that an answer with the wrong character gives 0 and no answer line, and that the percent sign appears once in the V trace. The shut-down traces are a separate matter that I leave alone.

@@ -7,6 +7,7 @@
 
 #define TICKS_PER_SECOND 18.2
 #define ANSWER_LIMIT_S 90.0 /* the player's answer after the setup sequence */
+#define TRACE_SIZE 80       /* the setup commands in the debug trace */
 #define OLD_PHILIPS_WARMUP_MS 20000
 
 // Sends a NUL-terminated command to the player port.
@@ -26,6 +27,38 @@
 static void SendLDPWait(const char* text) {
   SendLDP(text);
   LDPReadyWait();
+}
+
+// Appends a command to the trace, after two spaces and without its CR. What
+// does not fit is left out. Returns the new length.
+static int16_t AppendTrace(char* trace, int16_t length, const char* text) {
+  if (length < TRACE_SIZE - 3) {
+    trace[length++] = ' ';
+    trace[length++] = ' ';
+  }
+  for (; *text != 0 && length < TRACE_SIZE - 1; text++) {
+    if (*text != '\r') trace[length++] = *text;
+  }
+  return length;
+}
+
+// Sends a setup sequence and traces the commands as they were sent. The
+// steps end with a null pointer and go out through send, which paces them;
+// the closing command, if there is one, is sent without any pause or wait.
+static void SendSetup(const char* const* steps, void (*send)(const char* text),
+                      const char* closing) {
+  char trace[TRACE_SIZE];
+  int16_t length = 0;
+  for (; *steps != nullptr; steps++) {
+    send(*steps);
+    length = AppendTrace(trace, length, *steps);
+  }
+  if (closing != nullptr) {
+    SendLDP(closing);
+    length = AppendTrace(trace, length, closing);
+  }
+  trace[length] = 0;
+  if (DebugFlag) ConsolePrintf("\nLDP initialization -->%s\n", trace);
 }
 
 // Whether the player receive buffer holds a line ended by CR.
@@ -48,71 +81,61 @@
   }
 }
 
+// Waits after a setup sequence, then searches the buffer for the ready
+// answer: 1 when it is there. The debug trace shows the answer as name.
+static byte ReadyAnswer(byte (*arrived)(void), char answer, const char* name) {
+  WaitForAnswer(arrived);
+  if (!SearchCharCOM1(answer)) return 0;
+  if (DebugFlag) ConsolePrintf("\nAnswer from LDP received -->  %s\n", name);
+  return 1;
+}
+
 static byte PioneerCompleted(void) { return SearchCharCOM1('R'); }
 static byte SonyAcknowledged(void) { return SearchCharCOM1(0x0A); }
 
 static byte PhilipsInit(void) {
-  byte flag = 0;
-  if (OldPhilipsLDP == 1) DelayMs(OLD_PHILIPS_WARMUP_MS);
-  SendLDPPause("X\r");
-  SendLDPPause(DebugFlag ? "D1\r" : "D0\r");
-  SendLDPPause("A1\r");
-  SendLDPPause("B1\r");
-  SendLDPPause("E1\r");
-  SendLDPPause("I0\r");
-  if (OldPhilipsLDP == 0) SendLDP(",1\r");
-
+  const char* const steps[] = {
+      "X\r", DebugFlag ? "D1\r" : "D0\r", "A1\r", "B1\r", "E1\r", "I0\r", nullptr,
+  };
   if (OldPhilipsLDP == 1) {
-    if (DebugFlag) ConsolePrintf("\nLDP initialization -->  X  D1  A1  B1  E1  I0\n");
+    DelayMs(OLD_PHILIPS_WARMUP_MS);
+    SendSetup(steps, SendLDPPause, nullptr);
     // The older model gives no answer to wait for.
     return 1;
   }
-  if (DebugFlag) ConsolePrintf("\nLDP initialization -->  X  D1  A1  B1  E1  I0  ,1\n");
+  SendSetup(steps, SendLDPPause, ",1\r");
   // The answers to every setup command are still in the buffer: all of
   // them are searched for the ready answer.
-  WaitForAnswer(LineEndsWithCR);
-  if (SearchCharCOM1('S')) {
-    flag = 1;
-    if (DebugFlag) ConsolePrintf("\nAnswer from LDP received -->  S\n");
-  }
-  return flag;
+  return ReadyAnswer(LineEndsWithCR, 'S', "S");
 }
 
 static byte PioneerInit(void) {
-  byte flag = 0;
-  SendLDPWait("CL\r");
-  SendLDPWait(DebugFlag ? "1DS\r" : "0DS\r");
-  SendLDPWait("3AD\r");  // audio on, both channels
-  SendLDPWait("1VD\r");
-  SendLDPWait("1KL\r");  // player keys locked until shut-down
-  SendLDP("PL\r");
-  if (DebugFlag) ConsolePrintf("\nLDP initialization -->  CL  1DS  3AD  1VD  1KL  PL\n");
-  WaitForAnswer(PioneerCompleted);
-  if (SearchCharCOM1('R')) {
-    flag = 1;
-    if (DebugFlag) ConsolePrintf("\nAnswer from LDP received -->  R\n");
-  }
-  return flag;
+  const char* const steps[] = {
+      "CL\r",
+      DebugFlag ? "1DS\r" : "0DS\r",
+      "3AD\r",  // audio on, both channels
+      "1VD\r",
+      "1KL\r",  // player keys locked until shut-down
+      nullptr,
+  };
+  SendSetup(steps, SendLDPWait, "PL\r");
+  return ReadyAnswer(PioneerCompleted, 'R', "R");
 }
 
 static byte SonyInit(void) {
-  byte flag = 0;
-  SendLDPWait("V");
-  SendLDPWait(DebugFlag ? "P" : "Q");
-  // '%' is AUDIO MUTE OFF on these players ('$' would mute them): the
-  // power-up leaves the audio on, like the 'F' and 'H' that follow.
-  SendLDPWait("%");
-  SendLDPWait("'");
-  SendLDPWait("F");
-  SendLDPWait("H");
-  SendLDP("u");
-  if (DebugFlag) ConsolePrintf("\nLDP initialization -->  V  P  %%  '  F  H  u\n");
-  WaitForAnswer(SonyAcknowledged);
-  if (SearchCharCOM1(0x0A)) {
-    flag = 1;
-    if (DebugFlag) ConsolePrintf("\nAnswer from LDP received -->  ACK\n");
-  }
-  return flag;
+  const char* const steps[] = {
+      "V",
+      DebugFlag ? "P" : "Q",
+      // '%' is AUDIO MUTE OFF on these players ('$' would mute them): the
+      // power-up leaves the audio on, like the 'F' and 'H' that follow.
+      "%",
+      "'",
+      "F",
+      "H",
+      nullptr,
+  };
+  SendSetup(steps, SendLDPWait, "u");
+  return ReadyAnswer(SonyAcknowledged, 0x0A, "ACK");
 }
 
 // One power-up attempt: 1 when the player is ready. Leaves the player
